Restoring a project should take effect as a whole and last through the first audio block. Today another thread can save between the restored bank and the restored edit buffer and get a mix of two projects. Restoring the same project twice before audio runs drops the protection against parameter writes queued earlier. A program chunk loaded after a restore is overwritten by the restored sound at the first block. Parameter reads made while another thread holds the state lock can still answer pre-restore values. All four should be fixed; an open host-slot dialog may be updated before the host hears the values.

A project restore consists of a bank of host programs, a current host program and an edit buffer, and `setStateInformation` puts them in place in separate holdings of the state lock. The first covers `setProgram`, `restoreEditState` takes the lock again for the edit buffer and the host program, and a third holding names the host program in the dialog. Each holding is correct alone, but the lock is free between them.

The first gap matters most. If another host thread calls `getStateInformation` after the bank is in and before the edit buffer is, it saves the new bank with the old sound and the old program number. `getCurrentProgramStateInformation` is worse there, because it calls `storeEditBuffer` and would write the old sound into a slot of the bank just restored. The comment in `restoreEditState` already asks for one holding over the load and the host program, and the bank belongs inside the same holding.

The second problem is the assignment `restorePending = before != restoredEditBuffer`. The flag tells the first audio block after a restore to load the restored record once more, so that host writes queued before the restore do not undo it. The comparison exists so that a restore that changes nothing leaves later edits alone. However, the assignment also clears a flag that an earlier restore has set and no block has consumed yet.

Take one parameter that stands at 20, a saved value of 64, and a queued host write of 20. The first restore finds 20 against 64 and sets the flag. If the host restores the same project again before any block, `before` holds 64, equals `restoredEditBuffer`, and the flag becomes false. The queued 20 then arrives with the first block and stays. Under the new lines the second restore leaves the flag set, so the block puts 64 back.

I therefore only ever set the flag in `restoreEditState` and leave clearing it to the audio thread, which consumes it. A restore that changes nothing while no other restore is pending still leaves the flag false, so the case the existing comment describes, a host re-creating the instance, behaves as before.

The third problem is in `setCurrentProgramStateInformation`. It stores the record in the current slot and reloads the edit buffer, but `restoredEditBuffer` keeps the sound of the earlier restore. With a restored value of 64 and a program chunk that carries 90, the edit buffer holds 90 until the first block, which then puts 64 back and, through `sendRestoredValues`, sends 64 to the synthesizer as well. The host's later request loses to its earlier one.

Clearing `restorePending` there would be shorter, but it would also remove the protection: a parameter write queued before both loads could then change the program just loaded. Copying the reloaded edit buffer into `restoredEditBuffer` while the flag is set keeps the protection and points it at the right record, so the example ends at 90. When no restore is pending I leave the program chunk path as it is, because protecting every program chunk that way would be a new behaviour that nobody has asked for.

The fourth problem is in `loadEditBuffer`, which writes the edit buffer without touching `parameterEcho`. The echo is what a host's parameter read answers while another thread holds the state lock, and its declaration says that every write of the edit buffer keeps it current. `announceChangedValues` reads the edit buffer under the lock but calls `getParameter` outside it. If another thread takes the lock at that moment, the host can be told that a parameter changed and receive the old 20 instead of 64. Calling `remember` for the host parameters inside the load closes this. A store that the audio thread has left waiting keeps its place, because `remember` does not replace a waiting entry.

The single holding has one complication: the host must not be told values while the state lock is held, as the comment in `announceChangedValues` says. A listener may take locks of its own, and a host thread that holds those could be waiting for ours. Simply wrapping the present `restoreEditState` in an outer lock would create exactly that situation, since the lock is recursive and the inner scope would no longer release it.

Instead, `restoreEditState` now expects its caller to hold the lock. It finishes the load, the host program, the flag and the dialog, and then releases the lock with `juce::GenericScopedUnlock` for the rest of the function. Its declaration and its role, loading and then telling the host and the editor, stay the same. The alternative is to inline everything in `setStateInformation`, but that would leave a declared function without a purpose. The price is one extra take of the lock on return, which is harmless on a host thread.

The dialog now gets its name before the host hears the changed values and before `editBufferChanged` is posted, whereas today it comes after both. The name depends on the restored bank and the restored host program, and both are in place by then, so the dialog ends on the same text. A bank chunk without an edit section still has to update the dialog, so `setStateInformation` calls `nameHostProgramInDialog` itself in that case. `programListChanged` stays last and outside the lock.

Three places now need the edit buffer as a fixed-size record: the load, the comparison before the host is told, and the program chunk path. I put that loop into a small file-local function instead of writing it a third time. It returns the same array type as `Record` and reads through `ProgramRecord::readByte`, so a short array still reads as 0. In `announceChangedValues` it copies the name bytes too, but the comparison below it still stops at `numHostParameters`, so the host hears the same set of changes. The comment above `sendRestoredValues` also has to mention a program chunk loaded after the restore.

Tests should pin each case separately. One restores twice, delivers an old parameter value with the first block and expects the saved value. Another restores, loads a program chunk, runs a block and expects the chunk's values, including when a queued write arrives with that block. A third restores, lets a second thread hold the state lock, and expects `getParameter` to answer the restored value.

The single holding is harder to hit by timing. A stress test can alternate two projects in one thread while another saves, and check that the bank, host program and edit buffer of each save belong to the same project. It is also worth having a listener that takes the state lock from another thread and waits for it while the host is being told, since that would hang if the release were ever lost. The existing case of a restore that changes nothing, followed by an edit and a block, should keep the edit.

@@ -3,6 +3,20 @@
 #include "core/VorlanAudioProcessor.h"
 
 #include "model/ProgramRecord.h"
+
+namespace
+{
+    // With the state lock held: the edit buffer as one record, 0 where it is short.
+    std::array<juce::uint8, ProgramRecord::size> recordOf (const juce::Array<juce::uint8>& editBuffer)
+    {
+        std::array<juce::uint8, ProgramRecord::size> record {};
+
+        for (int i = 0; i < ProgramRecord::size; ++i)
+            record[(size_t) i] = ProgramRecord::readByte (editBuffer, i);
+
+        return record;
+    }
+}
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -23,37 +37,41 @@
     if (! records)
         return;
 
+    const auto editState = StateChunks::readEditSection (data, sizeInBytes);
+
     {
+        // One holding from the bank to the dialog: another thread that saves the project or stores
+        // the edit buffer meanwhile finds all of the state before or all of the restored one.
         const StateLock::ScopedLockType sl (controllerState.stateLock);
         controllerState.hostProgramStore->setProgram (0, *records);
-    }
 
-    if (const auto editState = StateChunks::readEditSection (data, sizeInBytes))
-        restoreEditState (*editState);
-
-    {
-        // An open host-slot dialog names the restored host program, and its restored name.
-        const StateLock::ScopedLockType sl (controllerState.stateLock);
-        nameHostProgramInDialog();
+        if (editState)
+            restoreEditState (*editState);
+        else
+            nameHostProgramInDialog();
     }
 
     programList.programListChanged();
 }
 
+// Called with the state lock held, in the holding that restored the bank: nothing the host left
+// waiting lands between the two. The lock is let go while the host is told, and held again on return.
 void VorlanAudioProcessor::restoreEditState (const StateChunks::EditState& editState)
 {
-    Record before;
+    const auto before = loadEditBuffer (editState.editBuffer.getRawDataPointer());
+    controllerState.currentHostProgram = editState.hostProgram;
+    std::copy_n (editState.editBuffer.begin(), ProgramRecord::size, restoredEditBuffer.begin());
 
-    {
-        // One holding: nothing the host left waiting lands between the load and the host program.
-        const StateLock::ScopedLockType sl (controllerState.stateLock);
-        before = loadEditBuffer (editState.editBuffer.getRawDataPointer());
-        controllerState.currentHostProgram = editState.hostProgram;
+    // A restore that changes nothing (a host re-creating the instance) leaves later edits be. Where
+    // an earlier restore still waits for its first block, so does this one: what the host queued
+    // before them is still to come.
+    if (before != restoredEditBuffer)
+        restorePending = true;
 
-        // A restore that changes nothing (a host re-creating the instance) leaves later edits be.
-        std::copy_n (editState.editBuffer.begin(), ProgramRecord::size, restoredEditBuffer.begin());
-        restorePending = before != restoredEditBuffer;
-    }
+    // An open host-slot dialog names the restored host program, and its restored name.
+    nameHostProgramInDialog();
+
+    const juce::GenericScopedUnlock<StateLock> unlocked (controllerState.stateLock);
 
     announceChangedValues (before);
     controllerState.postEvent (MidiCntrEvent::editBufferChanged);
@@ -74,8 +92,9 @@
     }
 }
 
-// What was sent to the synthesizer between the restore and this block is put back to the restored
-// values there too, so the synthesizer ends on what the plug-in and the host show.
+// What was sent to the synthesizer between the restore and this block is put back there too, to the
+// restored values or those of a program chunk loaded after them, so the synthesizer ends on what
+// the plug-in and the host show.
 void VorlanAudioProcessor::sendRestoredValues (const Record& before)
 {
     const auto timeMs = hostTimeMs();
@@ -87,15 +106,16 @@
 
 VorlanAudioProcessor::Record VorlanAudioProcessor::loadEditBuffer (const juce::uint8* record)
 {
-    Record before;
     const StateLock::ScopedLockType sl (controllerState.stateLock);
     auto& editBuffer = controllerState.hostProgramStore->editBuffer;
+    const auto before = recordOf (editBuffer);
 
     for (int i = 0; i < ProgramRecord::size; ++i)
-    {
-        before[(size_t) i] = ProgramRecord::readByte (editBuffer, i);
         editBuffer.set (i, record[i]);
-    }
+
+    // A parameter read that finds the lock taken answers from the echo, so the echo follows the load.
+    for (int i = 0; i < numHostParameters; ++i)
+        controllerState.parameterEcho.remember (i, record[i]);
 
     ++controllerState.editBufferLoads;
     return before;
@@ -108,8 +128,7 @@
 
     {
         const StateLock::ScopedLockType sl (controllerState.stateLock);
-        for (int i = 0; i < numHostParameters; ++i)
-            now[(size_t) i] = ProgramRecord::readByte (controllerState.hostProgramStore->editBuffer, i);
+        now = recordOf (controllerState.hostProgramStore->editBuffer);
     }
 
     // Only what changed: an LV2 host hears each value as a message in a buffer of limited size.
@@ -137,6 +156,12 @@
     const StateLock::ScopedLockType sl (controllerState.stateLock);
     controllerState.hostProgramStore->setProgram (controllerState.currentHostProgram, *record);
     controllerState.reloadEditBuffer();
+
+    // Where a restore still waits for its first block, that block puts back this program, which the
+    // host loaded later, and not the restored sound.
+    if (restorePending.load())
+        restoredEditBuffer = recordOf (controllerState.hostProgramStore->editBuffer);
+
     nameHostProgramInDialog();
 }
 
